When one of the lunar month tests before 1900 fails, its output often does not say what went wrong. A refused conversion appears as the date 0/0/0, a month appears with day 0 or only as its year, and a month of the wrong length is called short without its length. A broken day sequence does not show the Gregorian days involved, and the final month count gives only two numbers. Failures should name the month or day and what was found, so that a calendar fault can be located from the output. What passes and what fails must stay the same.

These tests walk thousands of days and months, so a fault in the calendar is diagnosed almost entirely from the text they print. The conditions they check are sound. The weakness is that several different faults share one text, and that some texts leave out the value that decided the check. I want to improve what is reported and leave every condition as strict as it is now.

The clearest case is the round trip in `CheckMonth`. One `if` covers both a refusal by `TrySolarToLunar` and a lunar date that differs from the one we started with. `TrySolarToLunar` sets its output only when it succeeds, so after a refusal `back` is still the empty date. The text then ends in "-> 0/0/0", as if the conversion had really answered with that date. Refusal and wrong answer have different causes, so each should have its own sentence.

The daily pass over the Gregorian dates has the same problem with three conditions joined by `||`. If `TrySolarToLunar` refuses 1500/1/1, the present text is "1500/1/1 -> 0/0/0 -> 0/0/0". With the conditions separated it is "1500/1/1 has no lunar date". If the first conversion succeeds and the way back is refused, the text keeps the lunar date and says that it has no Gregorian day. The old three-part text remains for the one case it describes well, a Gregorian day that comes back different. The conditions are still evaluated in the same order, and each branch still ends in `continue`, so the same days are rejected as before.

Months are also named awkwardly. `CheckMonth` builds a `DateInfo` with day 0 only to print it, and the pass over the table does the same. A month without days therefore reads "8/12/0 has -1 days", although -1 is the answer of `GetLunarMonthDays` for a month that does not exist. I want a small helper beside `Text` that prints only the year, the month and the leap mark. The same case then reads "8/12 has length -1, not 29 or 30". Changing `Text` to drop a zero day is the alternative, but it would also hide the empty date in places where a zero day is the evidence.

The comparison with the table has a text that can look like a correct statement. Suppose no Gregorian day converts to the leap 11th month of 1499, yet `GetLunarMonthDays` answers 29. The present text is "1499/11L/0 has 29 days", which gives no hint of the contradiction. The new one is "1499/11L has length 29, but no Gregorian day converts to it". The opposite contradiction, a month that was met but has no valid length, gets the matching ending. The texts " is present" and " is missing" likewise say what was expected as well as what was found.

The sequence checks need their values too. In `CheckMonth`, "does not follow the day before it" mentions neither the Gregorian day that was found nor the one that was due, although both are at hand. In the daily pass, "ends a short month" is printed for any length other than 29 or 30, so a month of 31 days would be called short. Printing `monthLength` corrects that and also shows how far off the month is. The report of a gap between lunar days gains the Gregorian day on which it occurs.

The test of months left out or added streams only `c.year` in most places. That is ambiguous for -256, which is listed twice, with months 8 and 9. The `EXPECT_NE` on the leap table's month has no context at all, so its failure shows two equal numbers and no year. Streaming the month name settles both. The refused `TryLunarToSolar` can also show the date it wrongly produced, because the message is built only after the condition has been evaluated.

The comparison of `LunarToSolar` with `DateInfo(-2, 0, 0, 8, 30)` needs a little more. `DateInfo` declares no stream output, so GoogleTest falls back to printing the raw bytes of both objects. I keep the comparison on `DateInfo`, because it also covers the hour, the minute and the leap flag, and I add a readable message. `Text` omits the time, so the message adds hour and minute separately. A `PrintTo` function would be tidier, but inside the unnamed namespace argument-dependent lookup would not find it, and a global definition in a test file is a poor home for it.

In the test of every year's leap month, the faults are compared as a vector with an empty vector. GoogleTest shortens long containers when it prints them, so a systematic fault would lose most of its lines. Raising one `ADD_FAILURE` per fault prints them all and still fails exactly when the list is not empty. The cost is longer output when very many years are wrong, which I accept because the pattern of years is then the useful clue.

The last check compares `months.size()` with `tableMonths - 3 + 7`. If an unexpected leap month turns up, the two totals differ by one and nothing says which month it is. The set already holds the answer. Collecting the leap months whose number differs from `GetLeapMonthDigitOfYear` gives the months that the table does not list, and the failure can print them. Missing table months already have their own fault, so the two reports together should explain any difference in the count.

One limitation stays on purpose. After a failed day, `continue` skips the increment of `monthLength`, so the same month may later be reported as one day too short as well. Resetting the counters would give quieter output, but it could hide a second, genuine fault in that month. I prefer a follow-up message to a weaker check.

No new test is needed, since the tests themselves are what changes, and their passing conditions remain the same. What has to hold is that each separated branch together covers the old combined condition, that every fault still reaches the list or the `fault` string, and that the expected values are untouched. Structured bindings over the set of tuples are fine here, because the project's headers already rely on C++17 features such as inline variables.

@@ -15,13 +15,17 @@
   return std::to_string(d.year) + "/" + std::to_string(d.month) + (d.isRunYue ? "L/" : "/") + std::to_string(d.day);
 }
 
+// A lunar month without a day, as 1499/11L.
+std::string MonthText(int year, int month, bool leap) {
+  return std::to_string(year) + "/" + std::to_string(month) + (leap ? "L" : "");
+}
+
 // Checks one lunar month: 29 or 30 days, each of them on a Gregorian day that converts back to it,
 // the days consecutive. Returns the Gregorian day of its last day (or the empty date after a fault).
 DateInfo CheckMonth(int year, int month, bool leap, std::string& fault) {
   const int length = GetLunarMonthDays(year, month, leap);
-  const DateInfo name(year, month, 0, 0, 0, leap);
   if (length != 29 && length != 30) {
-    fault = Text(name) + " has " + std::to_string(length) + " days";
+    fault = MonthText(year, month, leap) + " has length " + std::to_string(length) + ", not 29 or 30";
     return {};
   }
   DateInfo previous;
@@ -32,12 +36,17 @@
       fault = Text(lunar) + " has no Gregorian day";
       return {};
     }
-    if (!TrySolarToLunar(solar, back) || !(back == lunar)) {
+    if (!TrySolarToLunar(solar, back)) {
+      fault = Text(lunar) + " -> " + Text(solar) + ", which has no lunar date";
+      return {};
+    }
+    if (!(back == lunar)) {
       fault = Text(lunar) + " -> " + Text(solar) + " -> " + Text(back);
       return {};
     }
     if (day > 1 && !(GetJulGregNextDay(previous) == solar)) {
-      fault = Text(lunar) + " does not follow the day before it";
+      fault = Text(lunar) + " -> " + Text(solar) + ", but the day before it is " + Text(previous) +
+              ", which is followed by " + Text(GetJulGregNextDay(previous));
       return {};
     }
     previous = solar;
@@ -75,11 +84,15 @@
   } leftOut[] = {{8, 12, false}, {237, 12, false}, {1499, 11, true}};
   // A month left out answers "no such month" everywhere, as a leap month the year lacks does.
   for (const auto& c : leftOut) {
-    EXPECT_EQ(GetLunarMonthDays(c.year, c.month, c.leap), -1) << c.year;
+    const std::string month = MonthText(c.year, c.month, c.leap);
+    EXPECT_EQ(GetLunarMonthDays(c.year, c.month, c.leap), -1) << month;
     DateInfo solar;
-    EXPECT_FALSE(TryLunarToSolar(DateInfo(c.year, c.month, 1, 0, 0, c.leap), solar)) << c.year;
+    EXPECT_FALSE(TryLunarToSolar(DateInfo(c.year, c.month, 1, 0, 0, c.leap), solar)) << month << " -> " << Text(solar);
     for (int day : {1, 29, 30}) {
-      EXPECT_EQ(LunarToSolar(DateInfo(c.year, c.month, day, 8, 30, c.leap)), DateInfo(-2, 0, 0, 8, 30)) << c.year;
+      const DateInfo lunar(c.year, c.month, day, 8, 30, c.leap);
+      const DateInfo answer = LunarToSolar(lunar);
+      EXPECT_EQ(answer, DateInfo(-2, 0, 0, 8, 30))
+          << Text(lunar) << " at 8:30 -> " << Text(answer) << " at " << answer.hour << ":" << answer.minute;
     }
   }
   // The leap month of 1499 in the conversion's characters is 1498's in the calendar.
@@ -90,9 +103,10 @@
     int year, month;
   } added[] = {{-722, 10}, {-256, 8}, {-256, 9}, {-255, 8}, {23, 11}, {240, 11}, {1199, 11}};
   for (const auto& c : added) {
-    EXPECT_NE(GetLeapMonthDigitOfYear(c.year), c.month);
+    const std::string month = MonthText(c.year, c.month, true);
+    EXPECT_NE(GetLeapMonthDigitOfYear(c.year), c.month) << month << " is listed in the leap table";
     // The calendar's leap month; -256 has two, and the first is the year's.
-    EXPECT_EQ(GetLeapMonthOfYear(c.year), c.year == -256 ? 8 : c.month) << c.year;
+    EXPECT_EQ(GetLeapMonthOfYear(c.year), c.year == -256 ? 8 : c.month) << month;
     std::string fault;
     CheckMonth(c.year, c.month, true, fault);
     EXPECT_EQ(fault, "");
@@ -111,12 +125,12 @@
       const int length = GetLunarMonthDays(year, month, true);
       const bool hasDays = length == 29 || length == 30;
       if (hasDays != (month == leap) && !(year == -256 && month == 9)) {
-        faults.push_back(std::to_string(year) + " leap " + std::to_string(month) + ": " + std::to_string(length) +
-                         " days, the year names " + std::to_string(leap));
+        faults.push_back(MonthText(year, month, true) + " has length " + std::to_string(length) +
+                         ", the year names leap month " + std::to_string(leap));
       }
     }
   }
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(GetLeapMonthOfYear(0), 0);
   EXPECT_EQ(GetLeapMonthOfYear(-850), -1);
   EXPECT_EQ(GetLeapMonthOfYear(2200), -1);
@@ -133,16 +147,26 @@
   bool wholeMonth = false;  // the first month began before -849
   for (DateInfo d(-849, 1, 1); d.year <= 1900; d = GetJulGregNextDay(d)) {
     DateInfo lunar, back;
-    if (!TrySolarToLunar(d, lunar) || !TryLunarToSolar(lunar, back) || !(back == d)) {
+    if (!TrySolarToLunar(d, lunar)) {
+      faults.push_back(Text(d) + " has no lunar date");
+      continue;
+    }
+    if (!TryLunarToSolar(lunar, back)) {
+      faults.push_back(Text(d) + " -> " + Text(lunar) + ", which has no Gregorian day");
+      continue;
+    }
+    if (!(back == d)) {
       faults.push_back(Text(d) + " -> " + Text(lunar) + " -> " + Text(back));
       continue;
     }
     if (lunar.day == 1) {
-      if (wholeMonth && monthLength != 29 && monthLength != 30) faults.push_back(Text(previous) + " ends a short month");
+      if (wholeMonth && monthLength != 29 && monthLength != 30) {
+        faults.push_back(Text(previous) + " ends a month of " + std::to_string(monthLength) + " days");
+      }
       monthLength = 0;
       wholeMonth = true;
     } else if (previous.day != 0 && lunar.day != previous.day + 1) {
-      faults.push_back(Text(lunar) + " follows " + Text(previous));
+      faults.push_back(Text(d) + " -> " + Text(lunar) + ", which follows " + Text(previous));
     }
     ++monthLength;
     if (lunar.year < 1900) months.insert({lunar.year, lunar.month, lunar.isRunYue});
@@ -157,13 +181,25 @@
         ++tableMonths;
         const bool present = months.count({year, month, leap}) == 1;
         const bool leftOut = (year == 8 && month == 12) || (year == 237 && month == 12) || (year == 1499 && leap);
-        if (present == leftOut) faults.push_back(Text(DateInfo(year, month, 0, 0, 0, leap)) + (present ? " is present" : " is missing"));
+        const std::string name = MonthText(year, month, leap);
+        if (present == leftOut) {
+          faults.push_back(name + (present ? " should be left out, but a Gregorian day converts to it"
+                                           : " should have days, but no Gregorian day converts to it"));
+        }
         const int length = GetLunarMonthDays(year, month, leap);
-        if (present != (length == 29 || length == 30)) faults.push_back(Text(DateInfo(year, month, 0, 0, 0, leap)) + " has " + std::to_string(length) + " days");
+        if (present != (length == 29 || length == 30)) {
+          faults.push_back(name + " has length " + std::to_string(length) +
+                           (present ? ", but a Gregorian day converts to it" : ", but no Gregorian day converts to it"));
+        }
       }
     }
   }
-  EXPECT_EQ(static_cast<int>(months.size()), tableMonths - 3 + 7);
+  // The months met that the leap table does not list, to tell which one upsets the count.
+  std::string unlisted;
+  for (const auto& [year, month, leap] : months) {
+    if (leap && GetLeapMonthDigitOfYear(year) != month) unlisted += " " + MonthText(year, month, leap);
+  }
+  EXPECT_EQ(static_cast<int>(months.size()), tableMonths - 3 + 7) << "leap months not in the leap table:" << unlisted;
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
